The library dialog lists the .bmp files of its folder when it is built and when it is shown. A picture copied into the folder, replaced or deleted while the dialog is open goes unnoticed until the user closes the dialog and opens it again. Let the user press F5 in the open dialog to bring the thumbnails up to date. The selected picture should stay selected and in view if its file is still there, and the scroll position should be kept as far as the new contents allow. Holding the key down must not cause repeated scans.

The comment at the top of the file states when the folder is read: at construction and at every non-spontaneous show. The constructor ends with FormCreate(), which does the first of these scans, and nothing in the constructor's closing lines reacts to a key. While the dialog stays open, its tiles are therefore a snapshot of the folder as it was when the dialog appeared. Someone who saves a new bitmap into the folder from another program has to cancel the dialog and open it again.

The scan itself already exists as Rescan(), and the opening comment says that a scan error is logged, not raised. An F5 scan should behave the same way, so I call Rescan() and do not talk to SetDirectory directly. That keeps one scanning path with one treatment of errors. What Rescan() lacks for this purpose is any care for the user's place, because SetDirectory rebuilds every tile and the selection and scroll position probably do not survive that. This matters more in an open dialog than at a show, since the user may already have picked a picture and be about to press OK.

I therefore record the place before the scan and return to it afterwards. The place is the path from SelectedFile() plus the two scroll positions. I remember the path and not the index, because the tiles are kept in title order and a new file shifts everything after it. SetSelectedFile looks like a shortcut, but it scans the folder itself. Calling it after Rescan() would read every picture twice, and calling it instead of Rescan() would probably bypass the logging of errors. A loop over Count() that compares each tile's FileName() with the stored path needs no second scan.

Take a folder with a.bmp, b.bmp and c.bmp, where b.bmp is selected at index 1, and suppose that aa.bmp is copied in while the dialog is open. Today F5 has no handler in the dialog, so the view keeps its three tiles. With the new handler the view gets four tiles, and b.bmp moves to index 2. The loop finds b.bmp by its path, selects index 2 and brings that tile into view. Restoring index 1 would have selected aa.bmp, and OK would then have handed the caller a file the user never chose.

Now suppose b.bmp is deleted instead. The loop finds no tile with that path and selects nothing itself, so the selection stays as the scan left it, which is probably empty. I do not move to a neighbouring tile, for the same reason: the caller reads SelectedFile() after OK, and a silent substitute would be wrong. The scroll positions are still put back, and if the content has become shorter, the scroll bars should limit the values. The positions go back first and BringIntoView comes second, so a selected tile that has moved ends up visible.

Two details concern the key itself. A held F5 would trigger one scan after another, so I turn auto-repeat off on the shortcut. A scan may also let events through while it runs, which still has to be checked, and a second scan nested in the first would rebuild tiles that are being filled. The handler therefore returns at once when Filling() is true. The shortcut is a child of the dialog with the default window context, so F5 works whichever of the buttons or the view has the focus, and the tab order is untouched.

The header cannot change with this, so the two helpers and their small struct live in an anonymous namespace, and the handler is a lambda in the constructor, where Rescan() is accessible. The opening comment has to mention F5, because its list of scan times would otherwise be incomplete. SetSelected probably fires the view's change callbacks, so a handler attached by a subclass may run once more after F5, and that is worth a look.

A test should open the dialog on a folder with known bitmaps, select one, add a file that sorts before it, send F5, and expect one more tile and the same SelectedFile(). A second case should delete the selected file and expect that SelectedFile() no longer returns its path. A third should press F5 with nothing selected and expect that the new file is listed.

@@ -1,13 +1,16 @@
 /*
  * Builds the library dialog that both libraries share: a bottom bar whose gradient panel holds OK
  * at the left and Cancel at the right, and a view of .bmp thumbnails filling the rest. The view's
- * folder is scanned at construction and again at every non-spontaneous show, and a scan error is
- * logged, not raised. A double-click ends the dialog with OK, Escape or the close box with Cancel.
+ * folder is scanned at construction, at every non-spontaneous show and on F5; the F5 scan keeps the
+ * selected file selected while it is still there. A scan error is logged, not raised.
+ * A double-click ends the dialog with OK, Escape or the close box with Cancel.
  * The first show also moves the focus to OK.
  */
 #include "app/LibraryDialog.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QShowEvent>
 #include <exception>
 
@@ -24,6 +27,34 @@
 // Scan failures are logged as warnings under this category, which Qt's logging rules can switch on
 // or off.
 Q_LOGGING_CATEGORY(lcLibrary, "pintoola.library")
+
+namespace {
+
+// Where the user is in the view: what a scan in the open dialog must not lose.
+struct TViewPlace {
+  std::string file;  // the selected tile's full path, empty with nothing selected
+  int horz = 0, vert = 0;
+};
+
+TViewPlace PlaceOf(const TJvThumbView& view) {
+  return {view.SelectedFile(), view.HorzPosition(), view.VertPosition()};
+}
+
+// Scrolls back and selects the same file again, wherever it is listed now. When the file is gone
+// the selection stays as the scan left it: another picture is never chosen for the user.
+void ReturnTo(TJvThumbView& view, const TViewPlace& place) {
+  view.SetHorzPosition(place.horz);
+  view.SetVertPosition(place.vert);
+  if (place.file.empty()) return;
+  for (int i = 0; i < view.Count(); ++i) {
+    if (view.Thumbnail(i)->FileName() != place.file) continue;
+    view.SetSelected(i);
+    view.BringIntoView(i);
+    return;
+  }
+}
+
+}  // namespace
 
 TLibraryForm::TLibraryForm(QWidget* owner, const LibrarySettings& s)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -92,6 +123,18 @@
 
   setTabOrder(btn1, btn2);
   setTabOrder(btn2, jvthmbvw1);
+
+  // F5 scans the folder again while the dialog stays open. A press that arrives during a scan is
+  // dropped, and a held key counts once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (jvthmbvw1->Filling()) return;
+    const TViewPlace place = PlaceOf(*jvthmbvw1);
+    Rescan();
+    ReturnTo(*jvthmbvw1, place);
+  });
+
   FormCreate();
 }
 
